The withdrawal date table looks at the rules from a single processing date, 10 March 2026, and its cases set one side of the rules or give both sides identical values. A day count that goes wrong across a month or year end could slip through, and so could rules of one side leaking into the other when they differ. The table should also check windows that reach into another month or year, including a leap day, windows longer than a month, and rule sets whose earlier and later sides differ. Existing cases keep their expectations.

The parameterised test computes the withdrawal date as processing.addDays(c.daysFromProcessing), and processing is a constant, 10 March 2026. The distance in days varies from case to case, but the starting day does not. Each result in the table is therefore a statement about one particular day in the middle of one particular month.

That matters because the rules are about counting days. From 10 March, a date 2 days earlier is 8 March and a date 3 days earlier is 7 March. If withdrawalDateFailure subtracted day-of-month numbers instead of counting real days, it would still get 2 and 3 here and return the right keys. Longer distances do occur, such as 30, -30 and 4000, but those cases expect acceptance because no limit applies on their side, so they say nothing about how a window is measured.

The second gap is in the rule sets. The helper after leaves the earlier side empty, and before does the same for the later side. The sets that do fill both sides, allFourN and allFourSWithoutDays, repeat the same flag and count four times. Two window cases confirm that a window on one side leaves the other side free, but there the other side has no rule of its own. If the two sides got mixed up only when both carry rules, identical values would hide it.

The expected results need no guesswork. The declaration of withdrawalDateFailure promises that day counts are whole days, that the processing day itself passes, and that the key is "Data_menor", "Data_maior" or "Data_fora_per". The comment above the table adds that a company window of 2 accepts 2 days before and refuses 3, and that N on both levels gives Data_menor before the processing date and Data_maior after it. The new cases apply those same statements from other days and to mixed rule sets.

For the starting day, I give DateCase one more member, from, which defaults to processing. The helpers accepted and refused build a DateCase from four values, and the default fills in the fifth, so the existing rows keep their text and their meaning. The test body then uses c.from for both the processing date and the date it derives with addDays.

A small helper, seenFrom, takes a finished case and returns it with another starting day. The alternative is an extra date parameter on accepted and refused, but that would either touch all the existing rows or add an optional argument that is easy to overlook at the end of a long call. Wrapping the case puts the unusual starting day first in the row, where a reader looks for what is special about it.

I also considered a separate test with a loop over many starting days. It would cover more dates, but it would need its own computation of what is accepted, which amounts to writing the rule a second time inside the test. Named rows with a literal distance and a literal key keep the expectation independent of any such logic, and a failing row still says by its name which situation broke.

For the mixed rule sets, bothSides takes the result of before and copies the four later-side members from the result of after. Writing eight positional values by hand, as allFourN does, is readable only because the values repeat. With differing flags and counts it would be easy to swap two numbers unnoticed, whereas the two helper names show which half is which.

The first mixed set, threeBackFiveAhead, has a branch window of 3 and a company window of 8 on the earlier side, and branch N with a company window of 5 on the later side. The branch's own S decides on the earlier side and the company's S on the later one. Four rows pin the bounds: -3 and 5 are accepted, while -4 and 6 give "Data_fora_per". At distance 5, a function that read the earlier window of 3 for a later date would refuse, and at distance -4 one that read the later window of 5 for an earlier date would accept, so either mix-up fails.

The second set, noneBackTwoAhead, forbids earlier dates with N on both levels and allows 2 days ahead through the branch. It expects "Data_menor" at -1, acceptance at 2 and "Data_fora_per" at 3. The value of this set is that the two sides answer with different keys. It shows that a prohibition on one side neither forbids the other side nor changes the key given there.

For the calendar cases, the same kind of input now lands on different dates. At present a distance of -3 always means 7 March 2026. Seen from 1 March 2026 it means 26 February, which threeBackFiveAhead accepts, and -4 means 25 February, which it refuses. Subtracting the day numbers 26 and 1 would give 25 and wrongly refuse the first of these, so the row at the bound exposes exactly the mistake that the middle of the month conceals.

The leap day needs its own starting point, 1 March 2028. With a branch window of 1, the day before is 29 February 2028 and is accepted, while two days before is 28 February and is refused. At the year end, 31 December 2026 plus 5 days is 5 January 2027, still within the later window of 5, and 6 days is outside it. The N flags are checked there too: 31 December 2026 seen from 1 January 2027 gives "Data_menor", and 1 January 2027 seen from 31 December 2026 gives "Data_maior". A comparison by day of the year would get both directions wrong.

Windows longer than a month can stay with the usual starting day. From 10 March 2026, 45 days back is 24 January and 45 days ahead is 24 April, and both are accepted under a window of 45. One day further in either direction is refused. The earlier side takes its count from the branch and the later side from the company, so the long count is exercised on both levels with four rows.

Some details have to move along with this. The introductory comment speaks of a fixed processing date, which would no longer be true, and it should describe the two new helpers. The constant processing has to stay declared before DateCase, since the member default refers to it, and the member cannot share its name without hiding it. Case names must remain unique and consist of letters, digits or underscores, because they become test names. Nothing outside the test needs to change, and the keys expected by the present rows stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks which message key withdrawalDateFailure gives for a withdrawal date, seen from a fixed
+ * Checks which message key withdrawalDateFailure gives for a withdrawal date, seen from a
  * processing date and under flags and day counts set for branch and company. Each table row holds
- * a rule set, a distance in days and the expected key. The helpers before and after fill in one
- * side of the rules, so that a case exercises that side alone; accepted and refused set the
- * expected outcome.
+ * a rule set, a distance in days, the expected key and the processing date it counts from. The
+ * helpers before and after fill in one side of the rules, so that a case exercises that side
+ * alone, and bothSides joins two such halves; accepted and refused set the expected outcome, and
+ * seenFrom moves a case to another processing date.
  */
 #include "stockrules/WithdrawalDate.h"
 
@@ -11,7 +12,14 @@
 
 namespace {
 
+// In the middle of a month, so that short windows stay within it. Cases count from here unless
+// seenFrom gives them another day.
 const QDate processing(2026, 3, 10);
+// Days next to the end of a month or a year, for windows that reach across it.
+const QDate marchFirst(2026, 3, 1);
+const QDate marchFirstInLeapYear(2028, 3, 1);
+const QDate lastOfDecember(2026, 12, 31);
+const QDate firstOfJanuary(2027, 1, 1);
 
 struct DateCase {
     // Also becomes the test's name through the lambda at the end of the table, so it must be
@@ -21,6 +29,8 @@
     // Negative for days before the processing date, positive for days after it.
     int daysFromProcessing;
     const char* failure; // empty when accepted
+    // The processing date of this case.
+    QDate from = processing;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -45,6 +55,22 @@
     return {"", 0, "", 0, branchFlag, branchDays, companyFlag, companyDays};
 }
 
+// Joins the earlier side of a rule set made by before with the later side of one made by after.
+WithdrawalDateRules bothSides(WithdrawalDateRules rules, const WithdrawalDateRules& later)
+{
+    rules.branchAfterFlag = later.branchAfterFlag;
+    rules.branchDaysAfter = later.branchDaysAfter;
+    rules.companyAfterFlag = later.companyAfterFlag;
+    rules.companyDaysAfter = later.companyDaysAfter;
+    return rules;
+}
+
+// Up to 3 days back by the branch's window, up to 5 days ahead by the company's.
+const WithdrawalDateRules threeBackFiveAhead =
+    bothSides(before("S", 3, "S", 8), after("N", 1, "S", 5));
+// No earlier date at all, up to 2 days ahead by the branch's window.
+const WithdrawalDateRules noneBackTwoAhead =
+    bothSides(before("N", 4, "N", 4), after("S", 2, "N", 0));
 // With N on both levels the count of 4 plays no part: even one day away is refused.
 const WithdrawalDateRules allFourN{"N", 4, "N", 4, "N", 4, "N", 4};
 // S with a count of 0 leaves only the processing date itself.
@@ -60,12 +86,19 @@
     return {name, rules, days, key};
 }
 
+// The same case with its days counted from another processing date.
+DateCase seenFrom(const QDate& day, DateCase c)
+{
+    c.from = day;
+    return c;
+}
+
 class WithdrawalDateTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(WithdrawalDateTest, GivesTheKeyOfTheFirstRuleBroken)
 {
     const DateCase& c = GetParam();
-    EXPECT_EQ(withdrawalDateFailure(processing, processing.addDays(c.daysFromProcessing), c.rules),
+    EXPECT_EQ(withdrawalDateFailure(c.from, c.from.addDays(c.daysFromProcessing), c.rules),
               QString::fromLatin1(c.failure));
 }
 
@@ -74,7 +107,8 @@
 // the company's own count: branch N with 9 and company S with 2 accepts 2 days before and refuses
 // 3. N on both gives Data_menor before the processing date and Data_maior after it, while an
 // exceeded window gives Data_fora_per on either side. Flags are case-sensitive, so n does not
-// forbid anything.
+// forbid anything. Each side follows its own flags and counts when the other side has rules too.
+// Counts are whole days, also where a window reaches into another month or year.
 INSTANTIATE_TEST_SUITE_P(
     BothSides, WithdrawalDateTest,
     testing::Values(
@@ -110,11 +144,38 @@
         // one side's rules do not govern the other
         accepted("AWindowBeforeLeavesLaterDatesFree", before("S", 1, "S", 1), 30),
         accepted("AWindowAfterLeavesEarlierDatesFree", after("S", 1, "S", 1), -30),
+        // different rules on the two sides at once
+        accepted("MixedWindowsAtTheEarlierBound", threeBackFiveAhead, -3),
+        refused("MixedWindowsPastTheEarlierBound", threeBackFiveAhead, -4, "Data_fora_per"),
+        accepted("MixedWindowsAtTheLaterBound", threeBackFiveAhead, 5),
+        refused("MixedWindowsPastTheLaterBound", threeBackFiveAhead, 6, "Data_fora_per"),
+        refused("EarlierDateForbiddenBesideALaterWindow", noneBackTwoAhead, -1, "Data_menor"),
+        accepted("LaterWindowBesideForbiddenEarlierDates", noneBackTwoAhead, 2),
+        refused("PastALaterWindowBesideForbiddenEarlierDates", noneBackTwoAhead, 3,
+                "Data_fora_per"),
         // the processing date itself
         accepted("ProcessingDateWithAllFourN", allFourN, 0),
         accepted("ProcessingDateWithAllFourSWithoutDays", allFourSWithoutDays, 0),
         refused("AllFourNTheDayBefore", allFourN, -1, "Data_menor"),
-        refused("AllFourNTheDayAfter", allFourN, 1, "Data_maior")),
+        refused("AllFourNTheDayAfter", allFourN, 1, "Data_maior"),
+        // across the end of a month or a year
+        seenFrom(marchFirst, accepted("BackIntoFebruaryAtTheBound", threeBackFiveAhead, -3)),
+        seenFrom(marchFirst, refused("BackIntoFebruaryPastTheBound", threeBackFiveAhead, -4,
+                                     "Data_fora_per")),
+        seenFrom(marchFirstInLeapYear, accepted("BackToTheLeapDay", before("S", 1, "N", 0), -1)),
+        seenFrom(marchFirstInLeapYear, refused("BackPastTheLeapDay", before("S", 1, "N", 0), -2,
+                                               "Data_fora_per")),
+        seenFrom(lastOfDecember, accepted("IntoJanuaryAtTheBound", threeBackFiveAhead, 5)),
+        seenFrom(lastOfDecember, refused("IntoJanuaryPastTheBound", threeBackFiveAhead, 6,
+                                         "Data_fora_per")),
+        seenFrom(firstOfJanuary, refused("BothNForbidTheYearBefore", allFourN, -1, "Data_menor")),
+        seenFrom(lastOfDecember, refused("BothNForbidTheYearAfter", allFourN, 1, "Data_maior")),
+        // windows longer than a month
+        accepted("LongBranchWindowAtItsBound", before("S", 45, "N", 0), -45),
+        refused("LongBranchWindowPastItsBound", before("S", 45, "N", 0), -46, "Data_fora_per"),
+        accepted("AfterLongCompanyWindowAtItsBound", after("N", 0, "S", 45), 45),
+        refused("AfterLongCompanyWindowPastItsBound", after("N", 0, "S", 45), 46,
+                "Data_fora_per")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WithdrawalDateEdgeTest, AMissingDateIsOutsideEveryWindow)
